The autopilot looks for the next two gates before each engine frame, and the cost of that look grows with the length of the course. Today it builds a new list of gates every frame and works out the screen position of every gate, including those the skier has passed and those far below the view. It also does the full search on the frame where the try is already over. Please make this per-frame work cheap on long courses. The gates it picks, the headings it asks for and the input it sends must stay as they are.

The race session calls BeforeFrame once before every engine frame, so whatever Look does is paid sixty times a second, and also on every frame of a headless run, where nothing is drawn. Most of that work is the loop over the gates. Everything else in the function is a fixed amount of arithmetic, while the loop grows with the course.

The loop has two avoidable costs. First, it iterates over scene->FindAll<Pole>(), the form that returns a vector by value, so each frame allocates a list, fills it and throws it away. Second, the condition that filters gates is !OnScreen(camera, p) || p.y >= seen.skier.y. The left operand is evaluated first, so every gate goes through WorldToViewportPoint, even one that a single float comparison would have rejected because the skier is already below it.

A third cost is easier to miss. After the filter, a gate only matters if its y is greater than bestY or greater than secondY. Once two visible gates are known, any gate at or below secondY cannot change the answer, yet the present code projects it before finding that out. The height comparisons should therefore come first and the projection last, for the few gates that survive them.

Reordering changes no result, because the filter is a conjunction of tests without side effects. A gate is used only if it is below the skier, visible, and above the second-best height so far. Since bestY is never below secondY, testing p.y <= afterY up front rejects exactly the gates that neither branch would have taken. Ties keep their meaning: a gate level with the nearest one still lands in the second place, and a third at that same height is still ignored.

Reordering alone leaves a weak case. If only one gate is visible, the second height stays at its starting value of -1.0e9f, and every remaining gate down to the finish passes the height test and is projected. With sparse gates that can be the normal state, so I want the starting value to mean something: a height below which no gate can possibly be on the screen.

That floor follows from OnScreen's own limits. It accepts v.x between -0.1 and 1.1 and v.y between -0.08 and 1.08. Measured from the middle of the view, that is 1.2 half-widths to the side and 1.16 half-heights up or down. The farthest accepted point is therefore at most 1.2 times the length of halfExtents() from the camera, whichever way the camera is turned about z. I use 1.25 as VIEW_REACH, so the remaining 0.05 absorbs rounding, and OnScreen still makes the final decision.

I considered projecting the corners of the widened view back into the world, which gives a tighter floor. It costs four conversions per frame and only saves projecting a gate or two near the bottom edge. Camera::worldRect() is another candidate, but it covers the plain view without OnScreen's margins, so it would need widening as well. One square root that holds for any turn is simpler and easier to check.

Take a camera at y -100 with orthographicSize 10 on a 540 by 960 screen, and the skier at y -97. Forty gates stand near the middle of the view's width, every 8 units from -8 to -320. The present loop projects all 40. The view accepts heights down to about -111.6, so it finds the gate at -104 and no second one. In the new search, halfExtents() is (5.625, 10), its length is about 11.47, and the floor is about -114.3. The twelve gates down to -96 fail the skier comparison, -104 and -112 are projected, and everything from -120 down fails the floor. That is 2 projections instead of 40, with the same result: next at -104, none after.

If the gates stood every 5 units instead, with -104 and -109 both visible, the present code would still project every one. The new search takes -99 and then -104, after which afterY is -104 and the gate at -114 is dropped by the height comparison, although it lies just above the floor. This works best when gates are created from the top of the course down, which is probably how courses are laid. In any other order the answer is the same and only the number of projections changes.

For the list itself I use the FindAll overload that fills a caller's vector, which is documented to clear it first and keep its memory from call to call. The natural home for that vector would be a member, but that means changing the class declaration for a scratch buffer, so a function-local static does the job. Its pointers go stale between frames, but nothing reads them before the next FindAll clears them. Two autopilots can share it, because nothing in the search calls back into the search. It does assume that scenes run on one thread, which the engine's static input and screen state already suggests.

The search keeps two Pole pointers rather than copying position, colour and a flag each time the nearest gate changes. Look then reads those values once for the gates that won. When a gate is absent, the fields of Seen keep their defaults, which is also what the present code leaves there.

Two smaller repeats sit on the same per-frame path. HeadingFor takes glm::length(seen.motion) once for the speed and again for the check before the lead; one local serves both with an identical value. BeforeFrame asks for Player::Instance() up to twice in its end-of-try condition, and it does so after Look has already searched the course. On the frame where the try ends, that search is discarded.

Moving the end-of-try check ahead of Look needs some care. At present a missing player or shadow makes Look report no skier, and BeforeFrame returns without setting ended_. I keep that by testing both pointers first, so a finished race without a skier still does not count as ended. Skipping Look on the last frame also skips one update of track_, but ended_ makes every later call return at the top. The value of wanted_ is not touched on that frame today either, so wantedHeading() reports the same number.

I leave the heading calculation running in swipe mode even while a gesture is under way. Its value is probably not needed on those frames, but wantedHeading() exposes it to tests and tuning, and a stale answer would be a visible change.

A test should pin the choice of gates rather than the speed. Useful cases are one visible gate with many below the view, two gates at the same height, gates created in an order other than top to bottom, and a turned camera with a gate near a corner. A full run in each steering mode should also produce the same recorded input events as before, because every decision is meant to be identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -29,6 +30,10 @@
 // Frames a finger stays put before it moves and before it lifts: the skier steers in physics steps,
 // which some frames do not have, and each stage must be seen by one.
 constexpr int HOLD_FRAMES = 2;
+// How far from the camera a gate can stand and still pass OnScreen, in lengths of the view's half
+// diagonal, whichever way the camera is turned: OnScreen's widest limit lies 1.2 half views from the
+// middle, and the rest is room for rounding.
+constexpr float VIEW_REACH = 1.25f;
 
 float Clamp(float h) {
   return std::clamp(h, MIN_HEADING, MAX_HEADING);
@@ -38,6 +43,43 @@
 bool OnScreen(const Camera& camera, glm::vec2 p) {
   glm::vec3 v = camera.WorldToViewportPoint(glm::vec3(p, 0.0f));
   return v.x > -0.1f && v.x < 1.1f && v.y > -0.08f && v.y < 1.08f;
+}
+
+// The two nearest visible gates below the skier; null where there is none.
+struct GatesAhead {
+  Pole* next = nullptr;
+  Pole* after = nullptr;
+};
+
+// Goes over every gate of the course every frame, so the gates are told apart by height first and only
+// the few that could still be one of the two are projected to the screen.
+GatesAhead FindGatesAhead(const Scene& scene, const Camera& camera, float skierY) {
+  // Kept for its memory only: FindAll clears it before filling it.
+  static std::vector<Pole*> poles;
+  scene.FindAll<Pole>(poles);
+
+  // No gate this low can be on the screen. Starting from here instead of from minus infinity keeps the
+  // rest of the course out of the projection even while fewer than two gates are in view.
+  const float floorY = camera.transform().position().y - VIEW_REACH * glm::length(camera.halfExtents());
+
+  GatesAhead ahead;
+  float nextY = floorY, afterY = floorY;
+  for (Pole* pole : poles) {
+    const glm::vec2 p(pole->transform().position());
+    // Already passed, or no nearer than the two found so far.
+    if (p.y >= skierY || p.y <= afterY) continue;
+    if (!OnScreen(camera, p)) continue;
+    if (p.y > nextY) {
+      ahead.after = ahead.next;
+      afterY = nextY;
+      ahead.next = pole;
+      nextY = p.y;
+    } else {
+      ahead.after = pole;
+      afterY = p.y;
+    }
+  }
+  return ahead;
 }
 
 glm::vec2 AimFor(glm::vec2 gate, int colour) {
@@ -79,26 +121,16 @@
   // The gates it can see, the nearest below the skier first.
   const Scene* scene = Scene::Current();
   if (scene == nullptr) return seen;
-  float bestY = -1.0e9f, secondY = -1.0e9f;
-  for (Pole* pole : scene->FindAll<Pole>()) {
-    glm::vec2 p(pole->transform().position());
-    if (!OnScreen(camera, p) || p.y >= seen.skier.y) continue;
-    const int colour = static_cast<int>(pole->colour);
-    if (p.y > bestY) {
-      secondY = bestY;
-      seen.after = seen.gate;
-      seen.afterColour = seen.gateColour;
-      seen.afterFound = seen.gateFound;
-      bestY = p.y;
-      seen.gate = p;
-      seen.gateColour = colour;
-      seen.gateFound = true;
-    } else if (p.y > secondY) {
-      secondY = p.y;
-      seen.after = p;
-      seen.afterColour = colour;
-      seen.afterFound = true;
-    }
+  const GatesAhead ahead = FindGatesAhead(*scene, camera, seen.skier.y);
+  if (ahead.next != nullptr) {
+    seen.gateFound = true;
+    seen.gate = glm::vec2(ahead.next->transform().position());
+    seen.gateColour = static_cast<int>(ahead.next->colour);
+  }
+  if (ahead.after != nullptr) {
+    seen.afterFound = true;
+    seen.after = glm::vec2(ahead.after->transform().position());
+    seen.afterColour = static_cast<int>(ahead.after->colour);
   }
   return seen;
 }
@@ -108,7 +140,8 @@
   // The line: beside the next gate, then beside the one after. The skier chases a point a little way
   // along it, so it starts the next turn just before it reaches a gate instead of after.
   const glm::vec2 first = AimFor(seen.gate, seen.gateColour);
-  const float speed = glm::length(seen.motion) / (static_cast<float>(TRACK - 1) / 60.0f);
+  const float slide = glm::length(seen.motion);
+  const float speed = slide / (static_cast<float>(TRACK - 1) / 60.0f);
   const float lookAhead = std::clamp(speed * LOOK_AHEAD_SECONDS, MIN_LOOK_AHEAD, MAX_LOOK_AHEAD);
   glm::vec2 chase = first;
   const float toFirst = glm::length(first - seen.skier);
@@ -124,7 +157,7 @@
   if (to.y > -0.5f) to.y = -0.5f;
   float wanted = HeadingOf(to);
   // Lead the turn by how far the slide is off the line to the chased point.
-  if (glm::length(seen.motion) > 1.0e-3f) {
+  if (slide > 1.0e-3f) {
     float off = Difference(wanted, HeadingOf(seen.motion));
     wanted += std::clamp(off * LEAD, -MAX_LEAD, MAX_LEAD);
   }
@@ -196,16 +229,18 @@
   Camera* camera = Camera::main();
   GM* gm = GM::Instance();
   if (camera == nullptr || gm == nullptr) return;
-  Seen seen = Look(*camera);
-  if (!seen.skierFound) return;
-
-  // The try is over: let go.
-  if (gm->raceComplete || (Player::Instance() != nullptr && Player::Instance()->hitObstacle)) {
+  const Player* player = Player::Instance();
+  if (player == nullptr || player->shadow == nullptr) return;
+
+  // The try is over: let go, without searching the course for gates that will not be steered to.
+  if (gm->raceComplete || player->hitObstacle) {
     if (thumbDown_ || gestureOn_) Input::Push(InputEvent::Up(FINGER, swipeMode_ ? gestureTo_ : thumb_));
     thumbDown_ = gestureOn_ = false;
     ended_ = true;
     return;
   }
+  const Seen seen = Look(*camera);
+  if (!seen.skierFound) return;
   wanted_ = HeadingFor(seen);
   if (swipeMode_) {
     Swipe(frame, wanted_, gm->raceStarted);
